Tidy the revoke code without changing what it does. `revokeMessage` spells out the host's `MessageRevoked` record field by field, after the status write and the listener check, which buries the order of its steps. Reading a conversation and logging "GetConversation failed" is written out twice, and so is the step from a stored extension to "is this account the owner or an admin". A later fix to one copy can easily miss the other. Each of these should have one home. Returned errors, log lines, reported roles and the JSON sent to the host must stay the same.

The function that applies a revoke has a clear sequence at heart: work out the role to report, write the status, then tell the listener. Two of those steps are written out in full inside it. The role step carries its own read, log and filter, and the last step is a run of assignments into a `MessageRevoked`. Someone who only wants to check that nothing reaches the host before the status write has to read past all of that.

The duplicated pieces are small but real. `noticeRevokerEntitled` calls `dbGetConversationByKey`, logs "GetConversation failed" with the `convId` pair, and returns the error. `revokeMessage` does the same for its role lookup, with the same text and the same pair. The only difference is how the error leaves: one function wraps it in `std::unexpected` because it returns a `Result<bool>`, while the other returns it directly.

The second duplicate is the role question. `canForceRevokeOthersGroupMsg` passes the extension to `RoleFromConvExt` and tests the answer with `isGroupManagerRole`. The role block in `revokeMessage` makes the same two calls and keeps the role only when the test passes. Both ask whether the stored extension makes this account a manager, and one of them also needs to know which kind.

I put the shared parts into the anonymous namespace as free functions. A private member would need a declaration in `conversation.h`, and nothing here justifies widening that interface. The read helper therefore takes the engine as a `const Conversation&`. That works because `dbGetConversationByKey` is a public const method, and so does `LocalConversation` as a return type, since the header already uses that name in its own declarations.

The read helper, `readConversationOfRevoke`, logs a failure and hands the `Result` back unchanged. I leave the choice between `conv.error()` and `std::unexpected(conv.error())` to the callers, because their return types differ. In `revokeMessage` the comment about leaving before the status write stays next to the early return, since that ordering belongs to the caller and not to the read.

For the role I return a number and not a bool. `managerRoleFromConvExt` gives the role for an owner or an admin and 0 for everybody else. The revoke path can assign that directly, because `revokerRole` already starts at 0 and 0 is what it reports for a non-manager. The permission check compares the result with 0. This is safe because the role header documents 100 for an owner and 60 for an administrator, so no manager role can be mistaken for the 0 that means none.

Take a group revoke whose tips name "u1", with an extension that lists "u1" as the owner. Today `RoleFromConvExt` gives 100, `isGroupManagerRole` accepts it, and `revokerRole` becomes 100. With the helper the same 100 comes back and is assigned. If the tips name "u9", who is neither owner nor admin, the role is 20. The present lines skip the assignment and leave 0, while the new line assigns the 0 that the helper returns. If "u9" is the signed-in user, the permission check answers false both ways.

The record for the host moves into `revokedEventOf`, which takes the conversation key, the tips, the stored row and the role. Every field keeps its source, so the id, sender, nickname, send time, space and `Ex` come from the stored row, while the revoker, revoke time, session type, sequence and admin flag come from the tips. The comment that explains this split moves with the assignments. I return the record and not its JSON text, so that serialization and delivery stay together in the one line that calls the listener.

The moment at which the record is built matters. `applyRevokeStatus` receives a pointer to the stored row, so it may well alter that row. The record is built after that call today, and it still is, because `revokedEventOf` is called in the argument of `OnNewRecvMessageRevoked`. The listener check also stays in front of it, so a missing listener still ends the function before any record is made.

I considered going one step further and reading the conversation only once when a group notice needs it for both the entitlement check and the role. That would mean passing the row out of `noticeRevokerEntitled`, whose result is a plain `Result<bool>` and whose declaration sits in the header. It would also change how many reads a notice causes and which of two reads can fail. That is a change in behaviour with its own risks, so both reads stay where they are and only their wording is shared.

I also leave the final test in `noticeRevokerEntitled` alone. It probably has to tell an extension without a group relation apart from an ordinary member, which is why it parses the relation first. A helper that folds both into 0 would lose that distinction. `isGroupManagerRole` therefore stays as the single definition of who counts as a manager, and the new role helper is built on top of it.

No caller has to change: `revoke_commands.cpp` still reaches `revokeMessage` with a notice, and the tests still go through `RevokeMessage`. Since the behaviour is meant to be identical, the existing tests are the first guard. What a test should pin down is the host's JSON for a group revoke by an owner, an admin and a member, expecting roles 100, 60 and 0, with the sender fields taken from the stored row. A second useful case is a failing conversation read in the role step, which must return the error, leave the row's status untouched and keep the listener silent.

@@ -25,6 +25,45 @@
 
 // Owner and admin count alike wherever a group role decides about a revoke.
 bool isGroupManagerRole(int32_t role) { return role == vymodel::kRoleOwner || role == vymodel::kRoleAdmin; }
+
+// The account's role when the extension stored with a group's conversation makes it the owner or an
+// admin, otherwise 0.
+int32_t managerRoleFromConvExt(std::string_view accountId, std::string_view extPropText) {
+  const int32_t role = vymodel::RoleFromConvExt(accountId, extPropText);
+  return isGroupManagerRole(role) ? role : 0;
+}
+
+// The stored conversation a revoke belongs to. A failed read is logged here, so the caller only
+// passes the error on.
+Result<LocalConversation> readConversationOfRevoke(const Conversation& engine, const ccontext::ContextPtr& ctx,
+                                                   int32_t convType, const std::string& convId) {
+  auto conv = engine.dbGetConversationByKey(ctx, convType, convId);
+  if (!conv) vylog::Error(ctx.get(), "GetConversation failed", conv.error(), {"convId", convId});
+  return conv;
+}
+
+// What the host is told about an applied revoke. The message's id, sender and send time come from
+// the stored row, while revoker, revoke time and sequence come from the tips.
+sdk_struct::MessageRevoked revokedEventOf(int32_t convType, const std::string& convId,
+                                          const protocol::sdkws::RevokeMsgTips& tips, const LocalChatLog& stored,
+                                          int32_t revokerRole) {
+  sdk_struct::MessageRevoked revoked;
+  revoked.SpaceId = stored.SpaceId;
+  revoked.RevokerID = tips.RevokerUserID;
+  revoked.RevokerRole = revokerRole;
+  revoked.ClientMsgID = stored.ClientMsgID;
+  revoked.RevokeTime = tips.RevokeTime;
+  revoked.SourceMessageSendTime = stored.SendTime;
+  revoked.SourceMessageSendID = stored.SendID;
+  revoked.SourceMessageSenderNickname = stored.SenderNickname;
+  revoked.SessionType = tips.SesstionType;
+  revoked.Seq = tips.TSeq;
+  revoked.Ex = stored.Ex;
+  revoked.IsAdminRevoke = tips.IsAdminRevoke;
+  revoked.ConvType = convType;
+  revoked.ConvId = convId;
+  return revoked;
+}
 
 }  // namespace
 
@@ -105,7 +144,7 @@
 // row the answer is no.
 bool Conversation::canForceRevokeOthersGroupMsg(const LocalConversation* row) const {
   if (!row) return false;
-  return isGroupManagerRole(vymodel::RoleFromConvExt(loginUserID_, row->ExtProp));
+  return managerRoleFromConvExt(loginUserID_, row->ExtProp) != 0;
 }
 
 // The space is the one bound to the context and not one read from the conversation, so the caller
@@ -134,11 +173,8 @@
   if (!revoker.empty() && revoker == constant::TrimSpace(stored.SendID)) return true;
   // In a single chat nobody but the sender is left to accept at this point.
   if (convType != constant::GroupChatType) return false;
-  auto conv = dbGetConversationByKey(ctx, convType, convId);
-  if (!conv) {
-    vylog::Error(ctx.get(), "GetConversation failed", conv.error(), {"convId", convId});
-    return std::unexpected(conv.error());
-  }
+  auto conv = readConversationOfRevoke(*this, ctx, convType, convId);
+  if (!conv) return std::unexpected(conv.error());
   const vymodel::ParsedGroupRelation relation = vymodel::ParseGroupRelationFromConvExtProp(conv->ExtProp);
   if (!relation.found) {
     // Nothing here tells who runs the group: the server that sent the notice decided.
@@ -179,14 +215,10 @@
   // admin revoke and a single chat all report 0.
   int32_t revokerRole = 0;
   if (!tips.IsAdminRevoke && tips.SesstionType == constant::GroupChatType) {
-    auto conv = dbGetConversationByKey(ctx, convType, convId);
+    auto conv = readConversationOfRevoke(*this, ctx, convType, convId);
     // Leaves before the status write, so a failed read here changes nothing.
-    if (!conv) {
-      vylog::Error(ctx.get(), "GetConversation failed", conv.error(), {"convId", convId});
-      return conv.error();
-    }
-    const int32_t role = vymodel::RoleFromConvExt(tips.RevokerUserID, conv->ExtProp);
-    if (isGroupManagerRole(role)) revokerRole = role;
+    if (!conv) return conv.error();
+    revokerRole = managerRoleFromConvExt(tips.RevokerUserID, conv->ExtProp);
   }
   if (auto err = applyRevokeStatus(ctx, convType, convId, &*stored, tips.RevokerUserID, tips.RevokeTime)) {
     vylog::Error(ctx.get(), "apply revoke status failed", err, {"tips", tips.String()});
@@ -195,24 +227,7 @@
   // The stored row is already updated, so a missing listener only means that nobody is told.
   auto listener = MsgListener();
   if (!listener) return nullptr;
-  sdk_struct::MessageRevoked revoked;
-  revoked.SpaceId = stored->SpaceId;
-  revoked.RevokerID = tips.RevokerUserID;
-  revoked.RevokerRole = revokerRole;
-  // The message's id, sender and send time come from the stored row, while revoker, revoke time
-  // and sequence come from the tips.
-  revoked.ClientMsgID = stored->ClientMsgID;
-  revoked.RevokeTime = tips.RevokeTime;
-  revoked.SourceMessageSendTime = stored->SendTime;
-  revoked.SourceMessageSendID = stored->SendID;
-  revoked.SourceMessageSenderNickname = stored->SenderNickname;
-  revoked.SessionType = tips.SesstionType;
-  revoked.Seq = tips.TSeq;
-  revoked.Ex = stored->Ex;
-  revoked.IsAdminRevoke = tips.IsAdminRevoke;
-  revoked.ConvType = convType;
-  revoked.ConvId = convId;
-  listener->OnNewRecvMessageRevoked(jsonx::Write(revoked));
+  listener->OnNewRecvMessageRevoked(jsonx::Write(revokedEventOf(convType, convId, tips, *stored, revokerRole)));
   return nullptr;
 }
 
